invoke_replay makes its generated inputs from scratch and runs the corpus files exactly as stored, so nothing near a known interesting input is ever tried on a machine without libFuzzer. Add an optional leading `--mutants <n>` that also runs n altered copies of each corpus file, after the stored files have run. The alterations should respect the input layout. A copy must depend only on the seed, the file's bytes and its number, so it can be reproduced alone. A fault in one must name its number and file; the summary and usage text should mention mutants. Runs without the option must make the same calls and print the same summary.

The program has two sources of inputs today. `make_input` builds each generated input from nothing but the random stream, and the corpus loop reads each file and passes its bytes unchanged to `run`. Between the two lies a gap: a corpus file is presumably kept because it reaches something worth reaching, yet no input close to it is tried. On a machine with libFuzzer that is the fuzzer's ordinary work. Here the neighbourhood of a corpus file is covered only if the generator lands there by chance.

With values: `invoke_replay 1000 7 corpus`, on a folder of three files, makes 1003 calls, of which 1000 are unrelated to the files and three are the files themselves. With `--mutants 50` in front, the same command makes those 1003 calls and then 150 more, fifty for each file. Without the option the count stays at 1003, because the mutant count starts at zero and the new pass is skipped.

The simplest alteration would be to overwrite random bytes, but the layout makes that weak. An input is a result type byte, a count byte, an extra word if the count's high bit is set, the result word, and six slots of one content byte plus one word. Random byte changes rarely put an infinity or a signalling NaN into a word, and they practically never move a whole slot. I therefore work on fields: replace the count, the result type, the result bits, a slot's type or a slot's value, copy one slot over another, or swap two. One choice in eight is still a plain bit flip, so changes that fit none of these field operations remain possible.

The value and type choices should follow the same odds as generated inputs. `value_word` already mixes the `edges` table into random words, so I reuse it. The choice of a content byte is written inline in the slot loop, so I move it into a helper that both users share. It draws from the generator in the same order as before, which matters because an extra or missing `next()` would change every later input of the same seed. The slot count gets a name for the same reason of sharing, and its value stays 6.

Corpus files need not be full length. The comment above `make_input` says that the target reads zeros past the end, so I pad a short file with zeros before changing a field. By that comment the padding alone does not change what the target sees. Take a three-byte file `05 02 3f`. The count byte `02` has no high bit, so the result word starts at offset 2, the slots start at 10, and the layout ends at 64. The file grows from 3 to 64 bytes, and slot 2 is found at offset 28. Had the count byte been `82`, those offsets would be 10, 18 and 72.

The offsets have to be worked out again for each change, not once per mutant. A bit flip can hit the high bit of the count byte, which inserts or removes the extra word as far as the reader is concerned and moves everything after it. If the next change used the old offsets, it would write to the wrong fields. If the new layout were longer than the buffer, it could even write past the end. Computing the offsets and padding at the start of every change covers both cases, and an empty file is covered as well, since the buffer first grows to two bytes.

A file longer than the layout keeps its tail. The bit flip is limited to the bytes of the layout, because a flip in bytes that the target probably ignores would be a wasted call. After the changes, one mutant in eight is cut short, with the same expression that `make_input` uses, so the path that reads past the end stays exercised. The buffer cannot be empty there, because at least one change has been made and has padded it, so the modulo by its size is safe.

Copying and swapping need two different slots, because `std::swap_ranges` must not be given overlapping ranges. I choose the second slot as an offset of one to five from the first, modulo six, which can never give the same slot again. Some changes may still leave the input as it was, for instance when the new type equals the old one. I accept that; checking for it would add code for a small gain.

Reproducing a fault is the point that decides how the random stream is set up. If the mutants continued the stream `g` of the generated inputs, a mutant would depend on `<inputs>` and on every file before it, and adding one corpus file would change all later mutants. Instead, each file gets its own generator, seeded from the run's seed and the file's bytes. Mutant 12 of a file is then the same whether it is the only file or one of hundreds, and it can be run again with `<inputs>` set to 0 and a mutant count of at least 13.

Seeding every file's generator with the bare seed would also be reproducible, but then mutant 12 of every file would start from the same sequence of random choices. Mixing in the bytes avoids that, and passing each byte through the existing `generator` means I need no second hash function. Two files with identical bytes give identical mutants, which is only a repeated call. I leave the file name out on purpose, so that renaming or moving a file does not change its mutants.

The fault handler has to tell three cases apart, and the `generated` flag can express only two. I replace it with an enumeration. The texts for generated inputs and for corpus files stay as they are, and a mutant is reported as, for example, `mutant 12 of corpus/a`. The new branch uses only `write_text` and `write_number`, so the handler still calls only what is safe in a signal handler. The hex dump after it prints the mutated bytes, not those of the file.

I run the mutants in a second pass over the paths and not directly after each file. If a stored file faults as it stands, that is the simplest thing to report, and a mutant of an earlier file should not end the run before it is reached. The cost is that each file is read a second time, which is small beside the calls, and it happens only when mutants are wanted.

On the command line the option goes first, and the position of the remaining arguments is computed from it, so `<inputs> <seed> <corpus>...` keeps its meaning. In the present code `--mutants 50 0 7 corpus` would parse `--mutants` as 0 inputs, take 50 as the seed and treat `0` as a corpus path. With the option recognised, the inputs are 0, the seed is 7 and the corpus is `corpus`. A command that lacks the three required arguments after the option still gets the usage text and status 2. The summary gains a phrase about mutants only when some were asked for, in case a script reads that line.

A test should pin down three things. A run without the option must pass the target the same sequence of inputs as before for a given seed. Two runs with the same seed must produce the same mutants for a file, whatever the other files and whatever `<inputs>` is. Empty, three-byte and overlong files, and one whose count byte has its high bit set, should go through the mutation code under an address sanitizer, since the offsets are where a mistake would do harm.

@@ -1,8 +1,13 @@
 // Runs the differential fuzz target without libFuzzer, on any processor:
 // a stream of inputs made from a fixed seed, then every file of the corpus
-// folders, each through LLVMFuzzerTestOneInput.
+// folders, then, if asked for, mutants of those files, each through
+// LLVMFuzzerTestOneInput.
 //
-//   invoke_replay <inputs> <seed> <corpus folder or file>...
+//   invoke_replay [--mutants <n>] <inputs> <seed> <corpus folder or file>...
+//
+// With --mutants, <n> altered copies of each corpus file are run. A mutant
+// depends only on the seed, the bytes of its file and its number (from 0), so
+// it can be run again with <inputs> 0 and that file alone.
 //
 // A fault (the target aborts on a wrong call, or the call crashes) prints
 // the input in hex on standard error, then ends the run by its signal. With
@@ -32,13 +37,15 @@
 
 namespace {
 
+enum class input_kind { generated, corpus_file, mutant };
+
 // The input being run, for the fault handler.
 struct current_input {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  bool generated = true;
-  std::uint64_t number = 0;  // of a generated input
-  const char* path = "";     // of a corpus file
+  input_kind kind = input_kind::generated;
+  std::uint64_t number = 0;  // of a generated input or a mutant
+  const char* path = "";     // of a corpus file, or the one a mutant is from
 };
 current_input current;
 
@@ -73,11 +80,20 @@
 
 extern "C" void report_fault(int signal_number) {
   write_text("invoke_replay: fault on ");
-  if (current.generated) {
-    write_text("generated input ");
-    write_number(current.number);
-  } else {
-    write_text(current.path);
+  switch (current.kind) {
+    case input_kind::generated:
+      write_text("generated input ");
+      write_number(current.number);
+      break;
+    case input_kind::corpus_file:
+      write_text(current.path);
+      break;
+    case input_kind::mutant:
+      write_text("mutant ");
+      write_number(current.number);
+      write_text(" of ");
+      write_text(current.path);
+      break;
   }
   write_text(", ");
   write_number(current.size);
@@ -140,6 +156,15 @@
   const std::uint64_t high = g.one_in(2) ? 0 : g.next() << 32U;
   return high | low;
 }
+
+std::uint8_t content_byte(generator& g) {
+  return g.one_in(2) ? static_cast<std::uint8_t>(g.next() % 3) : g.byte();
+}
+
+// Sizes in the layout that make_input() writes and mutate_field() changes.
+constexpr std::size_t word_size = 8;
+constexpr std::size_t slot_size = 1 + word_size;
+constexpr std::size_t slot_count = 6;
 
 // An input as the target reads it: result type, count, result bits, then
 // six slots of a content byte and a value word. Bound types are made more
@@ -154,12 +179,89 @@
   out.push_back(count);
   if ((count & 0x80U) != 0) put_word(out, g.next());
   put_word(out, value_word(g));
-  for (int slot = 0; slot < 6; ++slot) {
-    out.push_back(g.one_in(2) ? static_cast<std::uint8_t>(g.next() % 3)
-                              : g.byte());
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    out.push_back(content_byte(g));
     put_word(out, value_word(g));
   }
   if (g.one_in(8)) out.resize(g.next() % out.size());
+}
+
+void set_word(std::uint8_t* at, std::uint64_t word) {
+  for (std::size_t i = 0; i < word_size; ++i) {
+    at[i] = static_cast<std::uint8_t>(word >> (56U - 8U * i));
+  }
+}
+
+// Makes one change to an input. A short input first gets the zeros that the
+// target would read past its end, so every field is there to change. The
+// offsets hold for one change only: a flipped bit may be the one that says
+// whether the count is a whole word.
+void mutate_field(generator& g, std::vector<std::uint8_t>& input) {
+  if (input.size() < 2) input.resize(2);
+  const bool word_count = (input[1] & 0x80U) != 0;
+  const std::size_t result = word_count ? 2 + word_size : 2;
+  const std::size_t slots = result + word_size;
+  const std::size_t end = slots + slot_count * slot_size;
+  if (input.size() < end) input.resize(end);
+
+  // Two different slots.
+  const std::size_t first = g.next() % slot_count;
+  const std::size_t second =
+      (first + 1 + g.next() % (slot_count - 1)) % slot_count;
+  std::uint8_t* const slot = input.data() + slots + first * slot_size;
+  std::uint8_t* const other = input.data() + slots + second * slot_size;
+
+  switch (g.next() % 8) {
+    case 0: {
+      const std::size_t bit = g.next() % (8 * end);
+      input[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+      break;
+    }
+    case 1:
+      if (word_count) {
+        set_word(input.data() + 2, g.next());
+      } else {
+        input[1] = static_cast<std::uint8_t>(g.next() & 0x7fU);
+      }
+      break;
+    case 2:
+      input[0] = g.byte();
+      break;
+    case 3:
+      set_word(input.data() + result, value_word(g));
+      break;
+    case 4:
+      slot[0] = content_byte(g);
+      break;
+    case 5:
+      set_word(slot + 1, value_word(g));
+      break;
+    case 6:
+      std::copy_n(slot, slot_size, other);
+      break;
+    default:
+      std::swap_ranges(slot, slot + slot_size, other);
+      break;
+  }
+}
+
+// A copy of a corpus file with one to four changes; some end early, as some
+// generated inputs do.
+void make_mutant(generator& g, const std::vector<std::uint8_t>& original,
+                 std::vector<std::uint8_t>& out) {
+  out = original;
+  for (std::uint64_t left = 1 + g.next() % 4; left != 0; --left) {
+    mutate_field(g, out);
+  }
+  if (g.one_in(8)) out.resize(g.next() % out.size());
+}
+
+// The seed for the mutants of one file: from its bytes, not its name or its
+// place among the others.
+std::uint64_t mutant_seed(std::uint64_t seed,
+                          const std::vector<std::uint8_t>& original) {
+  for (const std::uint8_t byte : original) seed = generator(seed ^ byte).next();
+  return seed;
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -175,14 +277,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(
-        stderr,
-        "usage: invoke_replay <inputs> <seed> <corpus folder or file>...\n");
+  int first = 1;              // where <inputs> stands
+  std::uint64_t mutants = 0;  // of each corpus file
+  if (argc > 2 && std::string(argv[1]) == "--mutants") {
+    mutants = std::strtoull(argv[2], nullptr, 10);
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: invoke_replay [--mutants <n>] <inputs> <seed> "
+                 "<corpus folder or file>...\n");
     return 2;
   }
-  const std::uint64_t inputs = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  const std::uint64_t inputs = std::strtoull(argv[first], nullptr, 10);
+  const std::uint64_t seed = std::strtoull(argv[first + 1], nullptr, 10);
 
   for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE}) {
     std::signal(s, report_fault);
@@ -193,7 +301,7 @@
 
   // The corpus files, in a fixed order.
   std::vector<std::filesystem::path> paths;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::error_code error;
     if (std::filesystem::is_regular_file(argv[i], error)) {
       paths.emplace_back(argv[i]);
@@ -221,7 +329,7 @@
     run(input.data(), input.size());
   }
 
-  current.generated = false;
+  current.kind = input_kind::corpus_file;
   for (const auto& path : paths) {
     const std::string name = path.string();
     current.path = name.c_str();
@@ -229,13 +337,32 @@
     run(input.data(), input.size());
   }
 
+  // A second pass, so a file that faults as it stands is reported first.
+  std::string mutated;
+  if (mutants != 0) {
+    current.kind = input_kind::mutant;
+    for (const auto& path : paths) {
+      const std::string name = path.string();
+      current.path = name.c_str();
+      const std::vector<std::uint8_t> original = read_file(path);
+      generator changes(mutant_seed(seed, original));
+      for (std::uint64_t n = 0; n < mutants; ++n) {
+        current.number = n;
+        make_mutant(changes, original, input);
+        run(input.data(), input.size());
+      }
+    }
+    mutated = ", " + std::to_string(mutants) + " mutants of each";
+  }
+
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - started;
   std::printf(
-      "invoke_replay: %llu generated inputs (seed %llu) and %llu corpus files, "
-      "no fault, %.2f s\n",
+      "invoke_replay: %llu generated inputs (seed %llu) and %llu corpus files"
+      "%s, no fault, %.2f s\n",
       static_cast<unsigned long long>(inputs),
       static_cast<unsigned long long>(seed),
-      static_cast<unsigned long long>(paths.size()), took.count());
+      static_cast<unsigned long long>(paths.size()), mutated.c_str(),
+      took.count());
   return 0;
 }
